Make stream title handling cheaper. Today every metadata callback posts its own window message, although one drain applies all titles queued so far, so a burst leaves messages that find nothing to do. The callback also copies the library's text while holding the lock that the window's thread needs. Each title then rewrites the station's list entry, the bubble caption and the tray hint, even when they already hold that text. A burst should cost one wake-up, and unchanged texts should not be written again. Titles, balloons and MSN notices must stay as they are, and no title may get stuck in the queue.

A stream title crosses two threads. The library calls StreamMetaSync on its own thread, which puts a PendingTitle into g_titles and posts kStreamTitleMessage. The window's thread then runs DrainStreamTitles, which swaps the queue out and hands each title to ApplyStreamTitle. The correctness of this path is fine. What bothers me is how much of its work has no effect.

The first waste is the number of messages. StreamMetaSync posts once per call, but a drain takes everything queued so far. Suppose three callbacks arrive while the window's thread is busy, with the data StreamTitle='A';, StreamTitle='B'; and StreamTitle='C';. Today three messages are posted, the first drain applies A, B and C, and the other two drains lock the mutex, swap an empty queue and return. With the new lines the first callback posts, the other two only append, and one drain applies A, B and C in the same order.

The second waste is inside the lock. The std::string copy of the library's text is built as an argument of push_back, so its allocation happens while g_titlesLock is held. The window's thread can therefore wait for the audio library's thread to allocate memory. I build the PendingTitle before taking the lock and move it in. The null data pointer still becomes an empty string, so ApplyStreamTitle's fallback to the channel's META tags works as before.

The tempting way to post once per burst is to post only when the queue was empty before the append. That is wrong here, because a non-empty queue does not prove that a message is on its way. The window handle may have been null at the time, or PostMessageW may have failed. In either case the queue would stay non-empty and no later callback would ever post, so titles would stop for good. I use a separate flag, g_drainPosted, which becomes true only when PostMessageW reports success. After a failure the next callback tries again, which is what happens today.

I set the flag and post the message while holding the lock. Posting after the lock is released would leave a gap: a second callback could see the flag set, skip its own post, and then the first post could fail with nobody left to retry. PostMessageW queues the message and does not wait for the window to handle it, so holding the mutex across it cannot deadlock with DrainStreamTitles. The call is also made only for the first title of a burst, so the usual cost under the lock is one append.

DrainStreamTitles clears the flag in the same locked block that swaps the queue. A callback that gets the lock before the swap has its title taken by this drain. A callback that gets it afterwards sees the flag cleared and posts a new message. There is no moment at which a title sits in the queue with neither a message pending nor a drain about to take it, provided posting works. Clearing the flag before ApplyStreamTitle runs also matters, because a title that arrives while earlier ones are being applied then gets its own message.

The flag is global while the window is not, so the destructor needs care. If the window goes away with a drain message still waiting, that message is never handled, and a TForm1 created later in the same process, as a test may do, would find the flag stuck at true and receive no titles. The destructor already stores nullptr in g_mainWindow first. I clear the flag under the lock directly after that. Since StreamMetaSync now loads the handle inside the lock, any callback that follows the reset sees no window and leaves the flag false.

I also change the queue from std::deque to std::vector. It is only appended to, swapped out whole and iterated, so nothing needs a deque. An empty vector allocates nothing, whereas some standard libraries allocate even for an empty deque, and DrainStreamTitles makes an empty container on each call. A PendingTitle holds a handle and a string, so it is cheap to move when the vector grows.

The third waste is on the window's side. ApplyStreamTitle reads the station name from the ICY headers for each title and calls SetItem on the current entry every time. The station name rarely differs from one title to the next. With a station called Radio X, the entry is set to " Radio X" at the first title and to the same text at the second, and each SetItem probably makes the list repaint. With the new lines the second title reads the entry, finds " Radio X" already there and writes nothing.

I considered remembering which channel has already been named, which would save the header walk as well. I decided against it. The entry's text may be changed by something else between two titles, and today the next title puts the station name back. Comparing with what the list holds now keeps that, while a remembered channel would not. Walking a short header block is cheap next to a repaint, so I leave the walk alone.

SetBubbleText gets the same treatment, with the caption and the hint checked separately because one could differ while the other does not. For the caption " Song", the hint is "Sorivanel\r\n Song". If the library announces that title twice, the second call today sets both again, and the hint probably goes to the shell, which is another process. Under the new lines neither is written. The playback code also calls SetBubbleText when an entry becomes current, so it benefits too. ShowModuleName writes its entry through the same comparison, which helps when a module that already shows its name is played again.

Skipping the writes must not skip the announcements. In ApplyStreamTitle the balloon and the MSN notice come after SetBubbleText and do not depend on whether it wrote anything, so a repeated title from the library still triggers both as it does today. The direct call from the playback code passes fromLibrary as false and still returns before them.

There is one smaller saving in ApplyStreamTitle. The metadata is copied into a local std::string only so that its pointer and size can be passed to StreamTitleFromMetadata. A std::string_view over the queued text or over the library's tags does the same without the copy. The library documents its tags pointer as valid until the next call on that channel, and no such call comes between fetching the tags and parsing them. I initialise the view with "" so that the pointer is not null when there is no metadata.

A test should pin down the parts that could fail silently. Several callbacks before the message loop runs should leave one kStreamTitleMessage in the queue, and all their titles should be applied in order. A callback after a drain should post again. Destroying a window with a message pending and creating another should still deliver titles to the new one. Finally, a repeated title should leave the list entry, caption and hint as they were and still show the balloon when the window is hidden and the setting is on.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Dispatch.h"
@@ -43,10 +47,22 @@
   // callback.
   std::string data;
 };
-// Guards g_titles between the library's thread, which appends, and the window's thread, which
-// drains.
+// Guards g_titles and g_drainPosted between the library's thread, which appends, and the window's
+// thread, which drains.
 std::mutex g_titlesLock;
-std::deque<PendingTitle> g_titles;
+// Only appended to and swapped out whole, so a vector is enough; an empty one allocates nothing.
+std::vector<PendingTitle> g_titles;
+// True while a kStreamTitleMessage is on its way to the window. The titles queued meanwhile are
+// taken by the same drain and need no message of their own. It is not the same as a non-empty
+// queue: a title may be queued while there is no window, or its message may fail to be posted.
+bool g_drainPosted = false;
+
+// Replaces an entry's text only when the list shows another one: writing the same text again
+// would repaint the entry for nothing. The comparison is with the list itself, so a text that
+// something else changed meanwhile is still replaced.
+void SetItemIfChanged(forms::ListBox& list, int index, std::string text) {
+  if (list.Item(index) != text) list.SetItem(index, std::move(text));
+}
 
 // Runs on the library's thread when a channel ends. StartArmedSongAfter is called there directly;
 // the window learns of the end through a posted message whose WParam carries the channel, and
@@ -58,13 +74,17 @@
 
 // A null data pointer is queued as an empty string, and ApplyStreamTitle then falls back to the
 // channel's META tags. The posted message carries no payload: one drain applies every title queued
-// so far, and later messages may find the queue empty.
+// so far, so a burst of titles posts a single message.
 void CALLBACK StreamMetaSync(HSONOSYNC, DWORD channel, const char* data, void*) {
-  {
-    std::lock_guard<std::mutex> lock(g_titlesLock);
-    g_titles.push_back({channel, data ? std::string(data) : std::string()});
-  }
-  if (HWND window = g_mainWindow.load()) PostMessageW(window, kStreamTitleMessage, 0, 0);
+  // The text is copied before the lock is taken, so the window's thread never waits for it.
+  PendingTitle title{channel, data ? std::string(data) : std::string()};
+  std::lock_guard<std::mutex> lock(g_titlesLock);
+  g_titles.push_back(std::move(title));
+  if (g_drainPosted) return;
+  // Posted under the lock, so that the flag and the message always agree. When the post fails the
+  // flag stays false and the next title tries again.
+  if (HWND window = g_mainWindow.load())
+    g_drainPosted = PostMessageW(window, kStreamTitleMessage, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -244,6 +264,12 @@
   // Cleared before anything is freed, so a callback arriving during teardown posts nothing to this
   // window.
   g_mainWindow.store(nullptr);
+  {
+    // A drain message still waiting is lost with this window; a later window must get its own.
+    // Callbacks read g_mainWindow under this lock, so none can set the flag again after this.
+    std::lock_guard<std::mutex> lock(g_titlesLock);
+    g_drainPosted = false;
+  }
   Stations.reset();
   if (forms::Application) forms::Application->OnPumpsUnwound = nullptr;
   // Channel may come from SONO_StreamCreateFile or SONO_MusicLoad, so both frees are called, as in
@@ -349,13 +375,14 @@
 }
 
 // The queue is swapped out under the lock, so the lock is held only briefly and ApplyStreamTitle
-// runs without it. Callbacks arriving meanwhile append to the emptied queue and post another
-// message.
+// runs without it. The flag is cleared in the same step: the first callback arriving meanwhile
+// appends to the emptied queue and posts another message.
 void TForm1::DrainStreamTitles() {
-  std::deque<PendingTitle> titles;
+  std::vector<PendingTitle> titles;
   {
     std::lock_guard<std::mutex> lock(g_titlesLock);
     titles.swap(g_titles);
+    g_drainPosted = false;
   }
   for (const PendingTitle& title : titles) ApplyStreamTitle(title.channel, &title.data, true);
 }
@@ -373,11 +400,13 @@
     std::size_t size = 0;
     while (headers[size] != '\0') size += std::strlen(headers + size) + 1;
     if (auto station = StationNameFromHeaders(headers, size + 1))
-      ListBox1->SetItem(CurrentIndex, OneLineText(" " + *station));
-  }
-  std::string meta;
+      // The station's name seldom differs from one title to the next.
+      SetItemIfChanged(*ListBox1, CurrentIndex, OneLineText(" " + *station));
+  }
   // Text from the callback wins; a direct call has none, so it reads the channel's current META
-  // tags.
+  // tags. Only a view is needed: the tags stay valid until the next call on the channel, and the
+  // title is taken out of them before that.
+  std::string_view meta = "";
   if (data && !data->empty()) {
     meta = *data;
   } else if (const char* tags = SONO_ChannelGetTags(channel, SONO_TAG_META)) {
@@ -398,14 +427,18 @@
   // A null or empty name leaves the list entry and the bubble as they were.
   if (!name || !*name) return;
   const std::string caption = " " + std::string(name);
-  if (CurrentIndex >= 0 && CurrentIndex < ListBox1->Count()) ListBox1->SetItem(CurrentIndex, OneLineText(caption));
+  if (CurrentIndex >= 0 && CurrentIndex < ListBox1->Count())
+    SetItemIfChanged(*ListBox1, CurrentIndex, OneLineText(caption));
   SetBubbleText(caption);
 }
 
+// A title may be announced again unchanged; the window text and the tray icon are then left alone.
+// The two are compared separately, since either may have been set without the other.
 void TForm1::SetBubbleText(const std::string& caption) {
-  FormInfoBulle->SetCaption(caption);
+  if (FormInfoBulle->Caption() != caption) FormInfoBulle->SetCaption(caption);
   // The hint's first line is always "Sorivanel", with the caption on the second.
-  TrayIcon1->SetHint("Sorivanel\r\n" + caption);
+  const std::string hint = "Sorivanel\r\n" + caption;
+  if (TrayIcon1->Hint() != hint) TrayIcon1->SetHint(hint);
 }
 
 void TForm1::ShowTrayBalloon(std::string_view title, std::string_view text, int iconType, std::uint16_t timeoutMs) {
